The simulated card can overwrite bytes in a transparent EF, but it answers ERASE BINARY (INS 0E) with 6D00. Host software that clears part of a file therefore cannot be exercised against it. Support the command with the addressing UPDATE BINARY uses: erase to the end of the file, or up to a two-byte end offset given as command data. Erased bytes read back as FF, and the file keeps its size.

The switch in `process()` has no case for INS 0E, so ERASE BINARY ends in the `default` branch with `sw::kBadIns`. A host can get a similar effect by sending UPDATE BINARY with a block of FF bytes, but that does not exercise the erase command itself. The host also has to know the length of the file and transfer every filler byte.

Offset and SFI handling should not be written a second time. `binaryTarget` already resolves the EF and the offset for READ BINARY and UPDATE BINARY, so the new case calls it and passes the resulting file to a small helper. Reusing `updateBinary` is tempting, but its command data is content to be written, while the data here is an end offset, and the two meanings would need branches throughout. The helper needs only an `IsoFile`, an offset and the data bytes, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The command list in the class header does not mention ERASE BINARY and can be extended separately; the opening comment of this source file should name the command now.

Take the default EF 5002, which holds 4096 bytes, as the current EF. `00 0E 0F 00` gets 6D00 today. With the new case the end defaults to 4096, bytes 3840 to 4095 become FF and the answer is 9000. For the 256-byte EF 5001, `00 0E 00 10 02 00 20` also gets 6D00 today. It will set bytes 16 to 31 to FF and leave byte 32 alone, because the end offset is exclusive.

The range check has to reject an end that is not above the start, and an end beyond the file. One condition covers both, and it also catches a start at or past the end of the file when no data is sent. I return `kWrongOffset` for all of these, because the fault is in the offsets; `kNoSpace` would suggest that the command tried to store something. With EF 5001, an end of 0010 with a start of 0010 gives 6B00, and so does an end of 0101, since 257 exceeds 256. Nothing is changed in either case. A read-only EF answers `kSecurity`, which matches the 6982 that UPDATE BINARY gives. The data length is checked before `binaryTarget` runs, because resolving an SFI makes that EF current, and a malformed command should not have that side effect.

Tests should pin down both forms of the command and read back the bytes on each side of the erased range, so that an error of one at the exclusive end shows up. They should also cover the SFI form, one data byte giving 6700, the two rejected ranges, and the read-only EF 5003 keeping its content. Reading the whole file after an erase to the end confirms that its size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a small ISO/IEC 7816-4 card application with a DF/EF tree and SELECT, READ BINARY,
- * UPDATE BINARY, GET CHALLENGE and an echo command. process() parses each APDU, filters the class
- * byte, dispatches on INS into scratch_, then trims the data to Ne and keeps the rest in pending_
- * for GET RESPONSE. Nodes sit in a flat vector holding parent indices, with the MF at index 0.
+ * UPDATE BINARY, ERASE BINARY, GET CHALLENGE and an echo command. process() parses each APDU,
+ * filters the class byte, dispatches on INS into scratch_, then trims the data to Ne and keeps
+ * the rest in pending_ for GET RESPONSE. Nodes sit in a flat vector holding parent indices, with
+ * the MF at index 0.
  * currentDf_ and currentEf_ are node indices shared by SELECT and the binary commands; reset()
  * returns to the MF.
  */
@@ -21,6 +22,21 @@
 // gives 6114, 300 left gives 6100.
 uint16_t moreData(size_t remaining) {
     return static_cast<uint16_t>(0x6100 | (remaining >= 256 ? 0 : remaining));
+}
+
+// What an erased byte reads as.
+constexpr uint8_t kErased = 0xFF;
+
+// Erases from the offset up to, but not including, the two-byte end offset, or to the end of the
+// file when endOffset is empty. The file keeps its size. An empty range, or one that runs past the
+// end, is refused as a whole, and a read-only file refuses any erase.
+uint16_t eraseBinary(IsoFile &f, size_t offset, std::span<const uint8_t> endOffset) {
+    if (f.readOnly) return sw::kSecurity;
+    const size_t end = endOffset.empty() ? f.content.size()
+                                         : static_cast<size_t>(endOffset[0]) << 8 | endOffset[1];
+    if (offset >= end || end > f.content.size()) return sw::kWrongOffset;
+    std::fill(f.content.begin() + offset, f.content.begin() + end, kErased);
+    return sw::kOk;
 }
 
 // A class byte with bit 8 clear is interindustry; proprietary classes never reach the ISO
@@ -179,6 +195,16 @@
             case 0x84:
                 s = getChallenge(*c, scratch_);
                 break;
+            case 0x0E: {
+                // The data is absent or a two-byte end offset. Any other length is refused before
+                // an SFI in P1 can change the current EF.
+                int ef;
+                size_t offset;
+                s = c->data.empty() || c->data.size() == 2 ? binaryTarget(*c, ef, offset)
+                                                           : sw::kWrongLength;
+                if (s == sw::kOk) s = eraseBinary(nodes_[ef].file, offset, c->data);
+                break;
+            }
             default:
                 s = sw::kBadIns;
         }
